Some of the Matroska reader tests can pass on wrong data. The lacing test compares only the sizes of the frames, over a payload of one repeated byte. The inflate test at exactly the ceiling compares only the output size, and its input is all zeros. The compressed content that is decoded is also almost entirely one value. Please make these tests notice frame or inflated bytes that are missing, misplaced or repeated. Also cover a stream that inflates to one byte more than the ceiling: it should be refused, with the output left alone.

These tests look stricter than they are. In the lacing test, the loop over `b.BlockData` collects `f.size()` for each frame and compares the list with `*c.frames`, so the bytes inside the frames are never looked at. Comparing them would not help with the present input either, because the payload comes from `filler(c.data)`, where every byte is 0x11. Any slice of it equals any other slice of the same length.

The case "EBML 100, +0, rest" shows the effect. It has 230 bytes of data and expects sizes 100, 100 and 30. If the parser took the second frame from offset 0 instead of offset 100, the sizes would still be 100, 100 and 30, and the test would pass. A player would then get the first frame twice, which is the kind of fault a lacing test should catch.

The inflate test has the same weakness. `fits` is `Bytes(ceiling)`, which is all zeros, and only `out.size()` is compared with it. An inflater that sized its buffer and wrote nothing into it would pass, and adding a content comparison alone would not change that, since an untouched vector is also zeros. The input has to change together with the check. In the content decoding test, `plain` is compared in full, but 50000 bytes of 0x42 hide a block of output that is copied twice or written in the wrong order.

I therefore want test data whose value depends on its position. A small `pattern` helper beside `filler` gives byte `i` the value `i % 251 + 1`. The result is never 0, so it always differs from memory that was only zero-initialised. The period of 251 is prime, so data displaced by a power of two does not line up with itself: offset 4096 holds 81, while offset 0 holds 1. I keep `filler` as it is, because it still suits payloads whose content does not matter.

For the frames, I compare each one with its own stretch of the payload rather than joining them all and comparing once. A trace with the frame's index then says which frame is wrong. In the EBML case above, the second frame must start with 101, the value at offset 100, while a frame wrongly taken from offset 0 starts with 1 and fails. In the Xiph case with sizes 265, 20 and 15, the second frame must start with 15, and one cut a byte too early starts with 14.

The size comparison is an `EXPECT_EQ`, so the test carries on after a mismatch. The frame loop therefore has to check that the stretch it is about to read lies inside the payload, otherwise a wrong size would make the test itself read out of bounds. I use `ASSERT_LE` for that and keep the size list as it is, since it remains the clearest report of a wrong split. After the loop, the running offset has to equal the payload length, so no tail goes unaccounted for.

The ceiling also deserves a check right at its edge. The present lines accept output of exactly `ceiling` bytes, and the other input is `bomb`, which by its name is probably far over the limit. Such inputs could leave an off-by-one in the limit unnoticed. The contract of `inflate_zlib` is that a stream past the ceiling returns false and leaves `out` unchanged, so `ceiling + 1` bytes must be refused. I put `out` back to `{7}` before that call, because the longer pattern begins with the same bytes as `fits`, and output truncated to the ceiling would otherwise look like an untouched buffer.

The cases that refuse a block should be unaffected by the new payload, because their lace bytes still come from `c.lacing` and only the data after them differs. The new checks ask only for what the reader already promises: frames in payload order, inflated output equal to its source, and a refusal that leaves `out` alone.

@@ -59,6 +59,16 @@
 };
 
 Bytes filler(std::size_t n, BYTE value = 0x11) { return Bytes(n, value); }
+
+// Bytes that tell their position, for checks that data comes from the right place. None is 0, so
+// they differ from a buffer that was sized but never written, and the period of 251 does not line
+// up with buffers whose size is a power of two.
+Bytes pattern(std::size_t n)
+{
+    Bytes out(n);
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<BYTE>(i % 251 + 1);
+    return out;
+}
 
 Bytes one_track_file(const Bytes& clusters, std::uint64_t scale = 1000000)
 {
@@ -168,7 +178,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        open(one_track_file(cluster(0, simple_block(1, 0, c.flags, c.lacing + filler(c.data)))));
+        const Bytes payload = pattern(c.data);
+        open(one_track_file(cluster(0, simple_block(1, 0, c.flags, c.lacing + payload))));
         auto root = CElementNode::Root(m_file.get());
         auto seg = root->FirstChild(0x18538067, true);
         ASSERT_NE(seg, nullptr);
@@ -183,6 +194,18 @@
         std::vector<std::size_t> sizes;
         for (const auto& f : b.BlockData) sizes.push_back(f.size());
         EXPECT_EQ(sizes, *c.frames);
+        // Frames cut from the wrong place can still have the right sizes, so each one is compared
+        // with its own stretch of the payload.
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < b.BlockData.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const std::size_t end = at + b.BlockData[i].size();
+            ASSERT_LE(end, payload.size());
+            EXPECT_EQ(b.BlockData[i], Bytes(payload.begin() + static_cast<std::ptrdiff_t>(at),
+                                            payload.begin() + static_cast<std::ptrdiff_t>(end)));
+            at = end;
+        }
+        EXPECT_EQ(at, payload.size());
         EXPECT_EQ(*b.TrackNumber, 1u);
     }
 }
@@ -278,7 +301,8 @@
 TEST_F(ReaderTest, ContentDecoding)
 {
     open(one_track_file({}));
-    const Bytes plain = filler(50000, 0x42) + Bytes{1, 2, 3};
+    // Not one repeated value, so output that is repeated or out of order shows.
+    const Bytes plain = pattern(50000) + Bytes{1, 2, 3};
     const Bytes zipped = compressed(plain);
     const auto track_with = [](std::uint64_t type, std::uint64_t algo, std::uint64_t scope) {
         TrackEntry t;
@@ -330,9 +354,15 @@
     Bytes out{7};
     EXPECT_FALSE(inflate_zlib(bomb, out, ceiling));
     EXPECT_EQ(out, Bytes{7});
-    const Bytes fits(ceiling);
-    // Output of exactly the ceiling is accepted. out comes back at the size of fits, so it is
-    // replaced rather than appended to.
+    const Bytes fits = pattern(ceiling);
+    // Output of exactly the ceiling is accepted. out comes back equal to fits, so it is replaced
+    // rather than appended to.
     EXPECT_TRUE(inflate_zlib(compressed(fits), out, ceiling));
     EXPECT_EQ(out.size(), fits.size());
-}
+    EXPECT_EQ(out, fits);
+    // One byte past the ceiling is already too much. out is set back to {7} first, because output
+    // cut at the ceiling would equal fits.
+    out = Bytes{7};
+    EXPECT_FALSE(inflate_zlib(compressed(pattern(ceiling + 1)), out, ceiling));
+    EXPECT_EQ(out, Bytes{7});
+}
